When the look-up gives no name for an advance's employee or prototype, the calculated name shows up blank, so the user cannot tell which employee or prototype the advance belongs to. In that case the name should show the code in parentheses. Advances with no code yet should look as they do today.

QryNmAntceCalcFields re-queries QrEmple and QrProto and writes what they hold straight into the calculated fields. For the employee it joins QrEmplenom_empl and QrEmpleape_empl with a space, and for the prototype it copies QrProtonom_prot. A field with no value reads as an empty text, so a missing row gives a name that looks like an empty cell, although the advance itself holds a perfectly good code. This handler runs as OnCalcFields of QryNmAntce, so whatever displays those two fields shows the blank.

I want the fallback in one small helper in the unnamed namespace, because both names need the same decision. It takes the looked-up name and the code, and returns the name unless it is blank and the code is not 0. The test has to trim the text: the employee name always contains the joining space, so a plain isEmpty would never be true for it. Parentheses make it clear that the text is a code and not a name, and they keep it short, which matters because a calculated field refuses a text longer than its size. I format the employee code through Numero after converting it to qint64, since COD_EMPL is read as a double and should appear as a plain integer.

Take an advance of employee 1234 with no row in QrEmple. Today nombre is a single space and that is what is stored; with the change the field reads "(1234)". For prototype 7 without a name, the empty text becomes "(7)". An employee found as "Ana" and "Ruiz" still gives "Ana Ruiz".

A new advance without an employee or prototype reads its code as 0, and showing "(0)" there would be noise, so the helper hands back the same text as today. A test should pin down an unknown employee, an unknown prototype, a name that is found, and a new record with neither code. The balance calculation that follows uses neither name, so it needs no change.

@@ -23,6 +23,15 @@
         }
     }
 };
+
+// The name a lookup gave or, when it gave none, the code in parentheses, so that the advance still
+// says whose it is: "(1234)". Without a code (0, as a new advance reads) the text stays as it came.
+QString NombreOCodigo(const QString& pStNombre, qint64 pInCodigo)
+{
+    // The employee's name always holds the blank between its two parts: only blanks is no name.
+    if (pInCodigo == 0 || !pStNombre.trimmed().isEmpty()) return pStNombre;
+    return QLatin1Char('(') + Numero(pInCodigo) + QLatin1Char(')');
+}
 
 }  // namespace
 
@@ -179,10 +188,11 @@
     Q_UNUSED(DataSet);
     DtmGnLibre.ReConsultar(QrEmple, {Empresa(), QryNmAntceCOD_EMPL->AsFloat()}, 1);
     const QString nombre = QrEmplenom_empl->AsString() + QLatin1Char(' ') + QrEmpleape_empl->AsString();
-    QryNmAntcedtfNmbEmple->SetAsString(nombre);
-
-    DtmGnLibre.ReConsultar(QrProto, {Empresa(), QryNmAntceCOD_PROT->AsInteger()}, 1);
-    QryNmAntceDtfNmbProto->SetAsString(QrProtonom_prot->AsString());
+    QryNmAntcedtfNmbEmple->SetAsString(NombreOCodigo(nombre, static_cast<qint64>(QryNmAntceCOD_EMPL->AsFloat())));
+
+    const int prototipo = QryNmAntceCOD_PROT->AsInteger();
+    DtmGnLibre.ReConsultar(QrProto, {Empresa(), prototipo}, 1);
+    QryNmAntceDtfNmbProto->SetAsString(NombreOCodigo(QrProtonom_prot->AsString(), prototipo));
 
     // TOT_ANTI already includes this advance, so this is what remains after it: 5,000 less 1,500
     // plus 800 gives 4,300. An empty amount reads as zero.
